The speech detector tests are harder to read and extend than they need to be. Peak checks are passed as callbacks into a templated fixture helper, and the second test writes the same check twice, differing only in a label. Sample counts appear as bare numbers, and the minimum pass count repeats the largest packet size by hand, so it could go stale when the packet list changes. Let the tests check peaks directly, state the below-one-tenth check once, and tie these numbers to what they mean. Inputs, thresholds, pass minimums and the labels in failure messages must stay as they are.

The fixture's `for_each_packet_size` does two jobs. It scores the samples for each entry of `PACKET_SIZES` and checks the number of passes, and then it hands the peak and the packet size to a `check` callable. Because every lambda has its own type, the helper is a template, although the samples it works on always have the same type. The tests therefore put a single `EXPECT_GT` or `EXPECT_LT` inside a lambda, where a reader has to work out what the two parameters mean and when the body runs.

The second test shows the cost most clearly. It calls the helper for ordinary speech and again for silence, and the two lambdas differ only in the word at the start of the message. The threshold 0.1 appears in both, so anyone who tightens it has to remember both places, and a third quiet input would need a third copy.

The numbers have a similar problem. 32000 is the length of the leading silence in `spoken`, and it is also what the pass count subtracts, but the two uses mean different things. The first is two seconds of audio at 16 kHz, while the second is the window that has to fill before the detector can score. The 4096 in the pass count is the last entry of `PACKET_SIZES` written out a second time, with nothing connecting the two.

I want the helper to return data instead of taking a callback. `score_each_packet_size` returns one `score_summary` per packet size, and the tests loop over the result with an ordinary range-based `for`. The summary needs to carry its packet size so that a failure message can still name it, so `score` stores it as soon as the summary exists. That way even a summary returned early because the detector could not be created has the right label. The template parameter is then unnecessary.

I considered keeping the callback and adding two fixture methods, one for a lower and one for an upper limit. That would shorten the tests, but it would move the thresholds' comparison away from the test that states it, and the voice label would have to become another parameter. I also considered `SCOPED_TRACE` for the labels, but it changes the form of the failure messages for no gain. Plain loops keep each comparison and its message in the test body.

For the second test, an array of pairs holds a label and its samples, and one nested loop does the checking. Structured bindings are safe here because the test support header already uses `std::filesystem`, which requires C++17. The labels stay "speech" and "silence", so the streamed messages still read as "speech, packet 341" or "silence, packet 341".

For the numbers, `SAMPLE_RATE` covers the lengths that are durations: half a second as the minimum for the synthesised speech, two seconds before it, one second after it, and five seconds of pure silence. The pass count should use `WAKE_WINDOW_SAMPLES` instead, which the detector's own header defines as 32000 and which reaches this test through its support header. The divisor comes from `std::max_element` over `PACKET_SIZES`, because the largest packet gives the fewest opportunities to score. If a larger packet is added later, the minimum follows it.

The silent input shows that the arithmetic is unchanged. Today it has `5 * 16000`, or 80000, samples, and the minimum is (80000 - 32000) / 4096, which integer division makes 11. With the named values the length is `5 * SAMPLE_RATE`, still 80000, the window is 32000 and the largest entry is 4096, so the minimum is again 11 for every packet size. If the synthesiser returned 20000 samples of speech, `spoken` would produce 68000 samples both ways, and the minimum would be 8 both ways.

One difference is visible when a test fails. Today a peak is checked straight after its own run, so a failure appears between the printed peak lines. Afterwards the four runs of an input finish and print before any of their peaks is checked. Because these are `EXPECT` checks, which do not stop the test, the same peaks are still scored and compared. GoogleTest also prints the compared expression, so that part of a failure will say `summary.peak` instead of `peak`, while the streamed label stays the same.

There are two details of the language to get right. The range-based `for` over the returned vector is safe, since the temporary is bound directly and lives until the loop ends. The half-second check now compares two `size_t` values, so it raises no signedness warning, and the cast of the pass minimum to `int` has to stay because `summary.passes` is an `int`.

No new test case is needed, since these are the tests themselves. What has to hold is that both voices are still compared against 0.5, that speech and silence are still compared against 0.1, and that the pass count is still checked for every packet size. That last check matters most for the upper limit. The peak starts at -1, so a run without any pass would satisfy "below 0.1" without proving anything, and for that reason the pass check stays inside the shared helper, where a test cannot forget it.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <wake_audio.h>
 
 namespace {
 
+const size_t SAMPLE_RATE = 16000;
 const size_t PACKET_SIZES[] = {160, 341, 1280, 4096};
 
+// What one run over the samples gave, in packets of the given size.
 struct score_summary {
+	size_t packet = 0;
 	float peak = -1.0f;
 	int passes = 0;
 };
@@ -30,11 +35,11 @@
 	std::vector<int16_t> speech;
 	EXPECT_TRUE(wav_read(wav, &audio, &error)) << error;
 	EXPECT_TRUE(wake_audio_to_16k_mono(audio, &speech, &error)) << error;
-	EXPECT_GT(speech.size(), 8000u) << "espeak-ng gave under half a second of audio";
+	EXPECT_GT(speech.size(), SAMPLE_RATE / 2) << "espeak-ng gave under half a second of audio";
 
-	std::vector<int16_t> samples(32000, 0);
+	std::vector<int16_t> samples(2 * SAMPLE_RATE, 0);
 	samples.insert(samples.end(), speech.begin(), speech.end());
-	samples.resize(samples.size() + 16000, 0);
+	samples.resize(samples.size() + SAMPLE_RATE, 0);
 	return samples;
 }
 
@@ -47,6 +52,7 @@
 	score_summary score(const std::vector<int16_t> &samples, size_t packet)
 	{
 		score_summary summary;
+		summary.packet = packet;
 		detector_guard detector(wake_detector_create(models.dir.path().c_str(), "hey_jarvis"));
 		EXPECT_NE(nullptr, detector.detector);
 		if (!detector.detector)
@@ -63,16 +69,21 @@
 		return summary;
 	}
 
-	// Every packet size runs the passes the audio allows and peaks as `check` says.
-	template<typename Check> void for_each_packet_size(const std::vector<int16_t> &samples, Check check)
+	// Scores the samples once per packet size; every run must make the
+	// passes the audio allows.
+	std::vector<score_summary> score_each_packet_size(const std::vector<int16_t> &samples)
 	{
-		const int expected_passes_at_least = (int)((samples.size() - 32000) / 4096);
+		// The largest packet gives the fewest passes once the window is full.
+		const size_t largest_packet = *std::max_element(std::begin(PACKET_SIZES), std::end(PACKET_SIZES));
+		const int expected_passes_at_least = (int)((samples.size() - WAKE_WINDOW_SAMPLES) / largest_packet);
+		std::vector<score_summary> summaries;
 		for (size_t packet : PACKET_SIZES) {
 			score_summary summary = score(samples, packet);
 			EXPECT_GE(summary.passes, expected_passes_at_least) << "packet " << packet;
 			printf("    peak %.6f over %d passes, packet %zu\n", summary.peak, summary.passes, packet);
-			check(summary.peak, packet);
+			summaries.push_back(summary);
 		}
+		return summaries;
 	}
 };
 
@@ -82,18 +93,19 @@
 {
 	for (const char *voice : {"", "-v en-us -s 140"}) {
 		std::vector<int16_t> samples = spoken(voice, "hey jarvis");
-		for_each_packet_size(samples, [&](float peak, size_t packet) {
-			EXPECT_GT(peak, 0.5f) << "voice '" << voice << "', packet " << packet;
-		});
+		for (const score_summary &summary : score_each_packet_size(samples))
+			EXPECT_GT(summary.peak, 0.5f) << "voice '" << voice << "', packet " << summary.packet;
 	}
 }
 
 TEST_F(detector_speech, other_speech_and_silence_stay_below_one_tenth)
 {
-	std::vector<int16_t> other = spoken("", "the weather is nice today and I like to read books");
-	for_each_packet_size(other, [](float peak, size_t packet) { EXPECT_LT(peak, 0.1f) << "speech, packet " << packet; });
-
-	std::vector<int16_t> silence(5 * 16000, 0);
-	for_each_packet_size(silence,
-			     [](float peak, size_t packet) { EXPECT_LT(peak, 0.1f) << "silence, packet " << packet; });
+	const std::pair<const char *, std::vector<int16_t>> inputs[] = {
+		{"speech", spoken("", "the weather is nice today and I like to read books")},
+		{"silence", std::vector<int16_t>(5 * SAMPLE_RATE, 0)},
+	};
+	for (const auto &[label, samples] : inputs) {
+		for (const score_summary &summary : score_each_packet_size(samples))
+			EXPECT_LT(summary.peak, 0.1f) << label << ", packet " << summary.packet;
+	}
 }
